When `--verify` finds that the track data no longer matches the designs, it only says that the two differ. It should also show the first place where they part, so a maintainer can tell what is stale without generating a second copy to compare.

In the `--verify` branch, the content of `argv[2]` is compared with `source` as one string, and the result is a single `bool`. The message can therefore only say "track data differs from the designs". The file holds the control points of all levels, so that sentence leaves open whether one point moved, the file is truncated or the path was wrong. To find out, someone has to run `--write` to another file and compare the two by hand, although both texts are already in memory at this point.

I keep the whole-string comparison as the verdict and add a helper, `printFirstDifference`, that runs only on a mismatch. It reads both texts line by line and stops at the first pair that differs. A full list of differences would need real alignment, because one extra line shifts everything after it, and the first difference is enough to lead to the stale data. The file's text has to be kept in a variable, `written`, so that the comparison and the helper use the same content.

With a file containing "a\nb\n" and a `source` of "a\nc\n", the present code prints only the general sentence. The new code adds that the first difference is at line 2, then shows "b" for the file and "c" for the designs. If one text stops early, its side shows "(ends here)"; an empty text from `readFile` gives that at line 1. `std::getline` drops the newline, so "a\n" against "a" yields equal lines until both streams end. That case gets its own message, since otherwise the loop would have nothing to report.

The existing sentences and the return expression `same && ok ? 0 : 1` stay as they are, so a script that checks the exit status is unaffected. A test should pin down a changed line, a truncated file, a missing final newline and a matching file, which must print no extra lines.

@@ -88,6 +88,27 @@
     return text.str();
 }
 
+// Shows the first line at which the written file parts from the text the designs give.
+void printFirstDifference(const std::string& written, const std::string& source) {
+    std::istringstream writtenText(written), sourceText(source);
+    std::string writtenLine, sourceLine;
+    for (int number = 1;; ++number) {
+        bool inWritten = static_cast<bool>(std::getline(writtenText, writtenLine));
+        bool inSource = static_cast<bool>(std::getline(sourceText, sourceLine));
+        if (!inWritten && !inSource) {
+            // getline drops the newline, so a missing last one shows in no line.
+            std::printf("    only the newline at the end differs\n");
+            return;
+        }
+        if (inWritten != inSource || writtenLine != sourceLine) {
+            std::printf("    first difference at line %d\n", number);
+            std::printf("    file:    %s\n", inWritten ? writtenLine.c_str() : "(ends here)");
+            std::printf("    designs: %s\n", inSource ? sourceLine.c_str() : "(ends here)");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +120,12 @@
         bool ok = authorAll(levels);
         std::string source = trackDataSource(levels);
         if (command == "--verify") {
-            bool same = readFile(argv[2]) == source;
+            std::string written = readFile(argv[2]);
+            bool same = written == source;
             std::printf("%s\n",
                         same ? "track data matches the designs" : "track data differs from the designs");
+            if (!same)
+                printFirstDifference(written, source);
             // A match alone is not enough: stale goals or broken constraints in an unchanged file
             // still give exit status 1.
             return same && ok ? 0 : 1;
